When a process is killed or the machine loses power while a PartFile is being written, its "<target>.<pid>-<n>.part" file stays in the folder. No later write of the same target removes it, so such files, which may be as large as a whole recording, pile up beside the user's data. Creating a part file should first clear away the ones that dead processes left for that same target. A part file that may still be in use, on this machine or another sharing the folder, must stay, and a failed clean-up must not stop the write.

PartFile promises that its part file goes away on any failure and in the destructor. That promise holds only while the process lives long enough to run the code. After a SIGKILL, a crash or a power cut no destructor runs, and the part file stays under its own name beside the target.

Create() never looks for such files. It opens the folder, takes the target's name, and tries names built from getpid() and a counter that starts at 0 in each process. An old file matters only if it has exactly the name being tried, and then O_EXCL refuses it. A later process normally has another number, so it never meets the old file at all.

Suppose the target is a.ecg and process 4242 died while writing its first part file. The folder then holds a.ecg.4242-0.part. If process 5000 now writes a.ecg, the present lines make a.ecg.5000-0.part, and the 4242 file stays for good. With the new lines the name is recognised, 4242 is found not to be running, the file was last written more than a day ago, and it is unlinked before a.ecg.5000-0.part is made.

The clean-up belongs in Create(), because that is where the folder descriptor and the target's name are both at hand, and because every writer passes through it. I run it before the new part file is made rather than after a successful commit. A nearly full disk is one of the cases where old part files hurt most, and clearing them first gives their room to the write that needs it.

Deleting files in a folder of user data calls for a narrow rule. I only consider names that start with the target's own name and continue with exactly the suffix this code makes. Sweeping every *.part file in the folder would be simpler, but it could take a download or another program's work file, so I reject that.

To keep the maker and the recogniser in agreement, the suffix moves out of the loop into partSuffix(), with the same format string. numbersOf() reads the two numbers with std::from_chars, builds the suffix again and compares it whole. That rejects leading zeros and trailing text without a list of special rules: ".4242-00.part" parses as 4242 and 0, but the rebuilt text is ".4242-0.part", so the name is left alone. For the target a.ecg, a name such as a.ecg.bak.4242-0.part also fails, since "bak" is not a number.

The process number is the first evidence that a file is abandoned. kill() with signal 0 sends nothing and only reports whether the process exists. I accept ESRCH alone as proof that it is gone. EPERM means that a process of another user has that number, so the file stays. A number that has since been given to an unrelated process also keeps the file until that process ends, which is the safe direction to be wrong in.

The process's own number needs separate treatment. It is certainly running, yet an earlier process may have had the same number, which is common in containers. The counter settles this: a file this process made has a count below the counter's present value, so a count at or above it comes from an earlier process. For that comparison the counter moves from a static inside Create() to the enclosing unnamed namespace. The numbers it hands out stay the same.

The process number says nothing about a writer on another machine that shares the folder. So I also require that the file has not been modified for more than 24 hours. A shorter limit would clear space sooner but would risk a slow writer elsewhere, while a much longer one would leave large files lying around. The remaining risk is a remote writer that leaves its part file open and unwritten for over a day. Its Commit() would then fail with EEXIST, because the name no longer holds its file, and the target would stay untouched.

I use st_mtime and not st_ctime. A test can set the modification time with utimensat, whereas the change time cannot be set back, so an age rule based on it could not be tested without waiting. A modification time in the future gives a negative age, and the file is kept.

The folder is opened with O_PATH so that a folder which allows creating files but not listing them still serves. Such a descriptor cannot be listed, so forEachName() opens "." relative to it with O_RDONLY. That stays in the same folder even if it was moved in between. If this open fails, no names are visited and Create() goes on as today, so the clean-up adds no new way for a write to fail. Errors from unlinkat are ignored for the same reason.

Matching names are collected first and unlinked after the listing is closed, because removing entries during readdir can make some file systems skip others. The final check uses fstatat with AT_SYMLINK_NOFOLLOW and requires a regular file, so a link or a folder with a matching name stays. A failed clean-up call may leave errno set, but the openat in the loop sets it again whenever creation fails, so the reason reported to callers is still that of the creation.

The cost is one listing of the folder per Create(). WriteFileAtomically goes through it as well, so many small writes into a very large folder will notice it most. Remembering which targets were already swept would avoid the repetition, but it needs shared state and a lock, and I do not think that is worth it before someone measures a problem. Callers otherwise get the same descriptor and the same form of part name.

A test should fork a child, wait for it, and use its number to make a part file for a target, with its modification time set two days back. After Create() that file must be gone. Its neighbours must stay: the same kind of file with a fresh time, one with the number of a live process such as the parent, one for another target, one with a malformed suffix, and a symbolic link with a matching name. A last case can use the test's own process number with a very high count and an old time, which must be removed.

@@ -2,11 +2,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +41,24 @@
 off_t offsetAfter(std::int64_t offset, std::size_t done)
 {
     return static_cast<off_t>(offset + static_cast<std::int64_t>(done));
+}
+
+// Gives `visit` the name of each entry of the folder open as `folder`. A folder that cannot be
+// listed gives none; a listing that fails part-way gives those read until then.
+template <typename Visit> void forEachName(int folder, Visit visit)
+{
+    // Opened anew: `folder` may be an O_PATH descriptor, which cannot be listed itself.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* const listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(listing))
+        visit(entry->d_name);
+    ::closedir(listing);
 }
 
 } // namespace
@@ -203,6 +228,83 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// The numbers in a part file's name: the process that made it, and the count it gave it.
+struct PartNumbers
+{
+    pid_t process = 0;
+    unsigned count = 0;
+};
+
+// The count the next part file of this process gets.
+std::atomic<unsigned> nextCount { 0 };
+
+// How long a part file must have gone unwritten before it is taken as left behind. The process
+// number tells nothing of a writer on another machine that shares the folder; the time does.
+constexpr std::time_t kLeftBehindAfter = 24 * 60 * 60;
+
+// What the name of a part file has after the name of its target.
+std::string partSuffix(const PartNumbers& numbers)
+{
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, ".%d-%u.part", static_cast<int>(numbers.process), numbers.count);
+    return suffix;
+}
+
+// The numbers in a suffix as partSuffix makes it; nothing for any other text.
+std::optional<PartNumbers> numbersOf(std::string_view suffix)
+{
+    if (suffix.empty() || suffix.front() != '.')
+        return std::nullopt;
+    PartNumbers numbers;
+    const char* const end = suffix.data() + suffix.size();
+    const auto process = std::from_chars(suffix.data() + 1, end, numbers.process);
+    if (process.ec != std::errc() || numbers.process <= 0 || process.ptr == end)
+        return std::nullopt;
+    const auto count = std::from_chars(process.ptr + 1, end, numbers.count);
+    // Made again and compared whole, so that a name which only resembles ours is not taken.
+    if (count.ec != std::errc() || partSuffix(numbers) != suffix)
+        return std::nullopt;
+    return numbers;
+}
+
+// Whether the process that made a part file no longer runs on this machine.
+bool makerGone(const PartNumbers& numbers)
+{
+    // Our own number may have been an earlier process's; that one's are the counts not given yet.
+    if (numbers.process == ::getpid())
+        return numbers.count >= nextCount.load();
+    // Signal 0 only asks; a process of another user answers EPERM and counts as running.
+    return ::kill(numbers.process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether `part` is a regular file that nobody has written for long enough.
+bool longUnwritten(int folder, const std::string& part, std::time_t now)
+{
+    struct stat st = {};
+    return ::fstatat(folder, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+        && now - st.st_mtime > kLeftBehindAfter;
+}
+
+// Removes the part files of the target `name` that processes which ended without cleaning up
+// left in the folder. What cannot be listed or removed stays: the write goes on without it.
+void removeLeftBehind(int folder, const std::string& name)
+{
+    // Collected first: removing while listing may make the listing skip entries.
+    std::vector<std::string> found;
+    forEachName(folder, [&](std::string_view entry) {
+        if (!entry.starts_with(name))
+            return;
+        const std::optional<PartNumbers> numbers = numbersOf(entry.substr(name.size()));
+        if (numbers && makerGone(*numbers))
+            found.emplace_back(entry);
+    });
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& part : found) {
+        if (longUnwritten(folder, part, now))
+            ::unlinkat(folder, part.c_str(), 0);
+    }
+}
+
 } // namespace
 
 int PartFile::Create()
@@ -212,15 +314,16 @@
     // it is moved meanwhile.
     const std::size_t start = nameStart(m_target);
     const std::string folder = start == 0 ? std::string(".") : m_target.substr(0, start);
-    // O_PATH: a folder that lets files be made in it but not be listed serves as well.
+    // O_PATH: a folder that lets files be made in it but not be listed serves as well; only the
+    // part files left behind in it are then not found.
     m_folder = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (m_folder < 0)
         return -1;
     const std::string name = m_target.substr(start);
-    static std::atomic<unsigned> counter { 0 };
+    // Before the new part file is made, so that it can have the room they take.
+    removeLeftBehind(m_folder, name);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[64];
-        std::snprintf(suffix, sizeof suffix, ".%d-%u.part", static_cast<int>(::getpid()), counter++);
+        const std::string suffix = partSuffix({ ::getpid(), nextCount++ });
         m_part = m_target + suffix;
         m_fd = ::openat(m_folder, (name + suffix).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
